Names and log messages are shortened at code point boundaries, so a cut can separate a letter from the marks that belong to it. A kana stored as base letter plus combining voicing mark then loses the mark and reads as another kana, or the mark lands on the "…". Combining accents (U+0300–036F) and variation selectors suffer the same way.

Shortened text should leave out such a character whole, even if it comes out shorter than the limit. Only where one character with its marks fills the entire kept start may the cut stay. The omitted-character count in log messages must match.

Both shortening functions choose their cuts by UTF-8 structure alone. `append_elided_line` takes the first `head` characters and the last `tail` characters of a line, and `cut_log_message` backs up while `continuation` says that it stands inside an encoded code point. That keeps the bytes valid, but a reader's character can be several code points: a base letter followed by a combining accent, a kana voicing mark or a variation selector. Nothing in these cuts looks at whether the code point after the cut belongs to the one before it.

This matters for the texts the program shows. Decomposed kana are common in file names from some systems, and variation selectors distinguish kanji forms in personal names. Losing U+3099 does not just look untidy: か and が are different letters, so the shortened name is wrong. At the other cut, a tail that begins with the mark attaches it to the "…".

Take `max_chars` 5, so `keep` is 4, `head` is 3 and `tail` is 1. For the line a, b, か, U+3099, c, d, e, the present code gives "abか…e", which shows the wrong kana. The new code sees the mark at the head cut, moves back before か and gives "ab…e". For a, b, c, d, e, か, U+3099, the present result is "abc…" followed by a bare U+3099, and the new result is "abc…".

I move the head cut back and the tail start forward, so both parts can only shrink. The alternative is to extend each part until the character is complete, but a long run of marks would then push a line past `max_chars`, and that limit exists to bound the cost of text shaping. It does mean that an elided line can hold fewer than `max_chars` characters, so the header's promise of `max_chars` characters in all has to be read as an upper limit for lines with marks at a cut. The two parts also cannot overlap, since neither cut moves towards the other.

One case needs a decision. If the walk back reaches the start of the text, one character with its marks fills the entire head, and dropping it would leave nothing before the "…". With `max_chars` 2, `head` is 1, and a line starting with か and U+3099 would show only "…". There I keep the cut where it is, so the line still shows its start. For the tail I accept an empty part instead, because marks without their base letter say nothing useful.

To recognise the marks I compare encoded bytes against the first and last code point of each range. UTF-8 byte order follows code point order and `std::string_view` compares `char` as unsigned, so no decoder is needed. The ranges are U+0300–036F, U+3099 and U+309A, U+FE00–FE0F and U+E0100–E01EF. Full grapheme segmentation, with joined emoji and the marks of other scripts, would need Unicode tables, and that is too much for a small Qt-free helper. At the end of the text the comparison sees an empty view and answers false, so an empty tail is safe.

The log cut gets the same backward step right after the existing loop, before `rest` is taken, so the count follows without further work. Consider 65533 letters a, then か in three bytes, then U+3099. The present cut falls at byte 65536, shows か and reports 1 character left out. The new cut falls at byte 65533 and reports 2, counting code points as before. The log sink calls this function for messages over `kLogMessageBytes`, and messages up to that size still return before the cut.

Tests should pin down both elision examples, a kanji with a variation selector from U+E0100–E01EF at the head cut, the `max_chars` 2 case and the log example with its count of 2. Existing expectations for text without these marks should hold, because both new steps return the offset they are given when no mark stands there.

@@ -6,6 +6,20 @@
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character at byte offset at is a mark that belongs to the character before it.
+// The order of UTF-8 bytes is the order of code points, so the ranges compare as bytes.
+bool mark_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, 4);
+  const auto within = [rest](std::string_view first, std::string_view last) {
+    const std::string_view c = rest.substr(0, first.size());
+    return first <= c && c <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") ||                  // U+0300-036F, accents
+         within("\xE3\x82\x99", "\xE3\x82\x9A") ||          // U+3099-309A, kana voicing
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00-FE0F, variation selectors
+         within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");    // U+E0100-E01EF, the same for kanji
+}
 
 // The byte length of the first n characters of text, or npos where it has fewer.
 std::size_t head_bytes(std::string_view text, std::size_t n) {
@@ -28,6 +42,20 @@
   return at;
 }
 
+// The byte offset cut, moved back before the character that it would part from its marks. It
+// stays where that character fills all of the text before it, so that something is shown.
+std::size_t back_before_base(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && mark_at(text, at)) at = tail_start(text.substr(0, at), 1);
+  return at > 0 ? at : cut;
+}
+
+// The byte offset at, moved on past marks whose character lies before it.
+std::size_t past_marks(std::string_view text, std::size_t at) {
+  while (mark_at(text, at)) at += head_bytes(text.substr(at), 1);
+  return at;
+}
+
 void append_elided_line(std::string& out, std::string_view line, std::size_t max_chars) {
   // A line of at most max_chars bytes holds at most max_chars characters.
   if (line.size() <= max_chars || head_bytes(line, max_chars + 1) == std::string_view::npos) {
@@ -37,9 +65,10 @@
   const std::size_t keep = max_chars - 1;  // one character goes to the ellipsis
   const std::size_t head = keep - keep / 4;
   const std::size_t tail = keep - head;
-  out.append(line.substr(0, head_bytes(line, head)));
+  // Either part comes out shorter where its cut would part a character from its marks.
+  out.append(line.substr(0, back_before_base(line, head_bytes(line, head))));
   out.append("…");
-  out.append(line.substr(tail_start(line, tail)));
+  out.append(line.substr(past_marks(line, tail_start(line, tail))));
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   if (utf8.size() <= kLogMessageBytes) return std::string(utf8);
   std::size_t keep = kLogMessageBytes;
   while (keep > 0 && continuation(utf8[keep])) --keep;
+  keep = back_before_base(utf8, keep);
   const std::string_view rest = utf8.substr(keep);
   const auto left_out = static_cast<std::size_t>(
       std::count_if(rest.begin(), rest.end(), [](char c) { return !continuation(c); }));
